The part of `UpdateCalibration` that reacts to the sampler is hard to read. Calibration steps are cast to integers and compared with the bare numbers 3 and 2. The errors that force a new triangle are an inline chain of comparisons. The prompt key is built from the multipliers 65536, 32768 and 16, which only a comment explains. Please make these spots say what they mean, so that a maintainer can change the placement flow without decoding the arithmetic. Behaviour must stay the same: markers, log lines, restarts, prompt refreshes and the key values.

`UpdateCalibration` makes three small decisions whose meaning is hidden in how they are written. It finds out whether a point was just accepted, whether a rejection invalidates the whole triangle, and whether the prompt has to be rebuilt. Each decision is correct today, so I treat this as a readability change and want identical results from it.

The first problem is the double meaning of `CalibrationStep`. The code casts the step after feeding to `after`, compares it with a cast of `before`, limits it to 3 and then subtracts one to get a point index. The cast really asks how many points have been taken, but a reader learns that only from the comment about step 1 and step 3. The same cast appears again for the prompt, this time capped at 2. I give the conversion one name, `PointsTaken`, so that the reliance on the enum's numeric order sits in one function.

The bare 3 and 2 are the same fact seen twice: the number of points and the index of the last one. `PlacementNames` already holds one entry per point and is the array that the capped index has to stay within. I therefore derive `PlacementPointCount` from its size and use it as the limit for an accepted point, and the same constant minus one as the cap for the prompt index. A literal constant would also be readable, but it would leave the cap and the array free to drift apart.

Spelling out a `switch` from each `CalibrationStep` to a count is the obvious alternative to the cast. I decide against it because the present code already depends on the numeric order, and a `switch` would need an answer for a value without a case. Keeping the cast inside `PointsTaken` gives the same integer for any input, so I do not have to invent such an answer.

For an accepted first point, `before` is `NearLeft` and the step afterwards is 1. The present code sees `after` as 1, which is greater than the cast of `before`, and it marks and logs point 0. With the new lines `taken` is 1, `accepted` is 0, and the same marker and log text follow. When the third point completes the placement, `after` is 3, and both forms handle point 2. The upper limit stays inclusive, because 3 is the value that completion produces.

The second decision is the rejection test. Its four comparisons with `Degenerate`, `Tilted`, `Mirrored` and `TableTooSmall` answer a single question: is the triangle itself bad? I move them into `CondemnsTriangle` with the same four errors. The check that `before` is `FarCentre` stays in `UpdateCalibration`, since it concerns the moment of the rejection and not the kind of error. A `PointsTooClose` rejection at the third point still makes the condition false, so it does not reach this `RestartCalibration` call, and a `Tilted` one still does.

The third decision is the prompt key. Multiplying by 65536 and 16 and adding 32768 is bit packing written as decimal arithmetic. `PackPromptKey` expresses it as shifts joined with a bitwise or, and its comment states which bit each part starts at. I considered comparing the parts separately, or in a small struct, but `_promptKey` is a member that holds one number and is probably reset elsewhere to force a redraw. Keeping the packed integer means that its type and values do not change.

The shifts equal the sums only if the parts never overlap, so I check the ranges. `percent` is clamped to 0 through 100, so its part is at most 1600 and stays below the lift flag at 32768. The hand flag uses only bit 0, while the percentage starts at bit 4. The index is at most 2 and lies above everything else. With index 1, no lift, 50 percent and a visible hand, the old sum is 65536 + 800 + 1 = 66337, and the new expression gives 66337 as well. With the lift flag set on the same input, both forms give 99105.

The helpers belong in the unnamed namespace beside `HandIndex`, because they need no state of `GameBootstrap` and the class declaration can stay as it is. The explanations move with the code: the packing comment goes to `PackPromptKey`, the remark about a condemned triangle goes to `CondemnsTriangle`, and the remark that other rejections keep the earlier points stays at the condition. Callers still call `UpdateCalibration(left, right)` as before.

Since the helpers are local to this source file, tests should check behaviour through the placement flow. Useful checks are that each accepted point adds a marker at its own position, that a `Mirrored` third point restarts the placement while a `PointsTooClose` one does not, and that the prompt is rebuilt when the holding percentage, the lift state or hand visibility changes. The existing `CalibrationHint` expectations are unaffected, because the hint texts are not part of this work.

@@ -29,6 +29,32 @@
 int HandIndex(Interaction::Handedness hand) noexcept
 {
     return hand == Interaction::Handedness::Right ? 1 : 0;
+}
+
+// The number of points a placement takes.
+constexpr int32_t PlacementPointCount = static_cast<int32_t>(GameBootstrap::PlacementNames.size());
+
+// Gives the number of points taken at a step, which is also the index of the point to take next.
+int32_t PointsTaken(CalibrationStep step) noexcept
+{
+    return static_cast<int32_t>(step);
+}
+
+// Tells whether a rejection condemns the triangle as a whole, so that all three points have to be
+// taken again.
+bool CondemnsTriangle(CalibrationError error) noexcept
+{
+    return error == CalibrationError::Degenerate || error == CalibrationError::Tilted ||
+           error == CalibrationError::Mirrored || error == CalibrationError::TableTooSmall;
+}
+
+// Packs what the prompt shows into one number: the visible hand in bit 0, the percentage from
+// bit 4, the lift in bit 15 and the point index from bit 16. Percent is at most 100, so its part
+// stays at or below 1600 and cannot reach the lift bit at 32768. Index 1, no lift, 50% and a
+// visible hand give 65536 + 800 + 1 = 66337.
+int32_t PackPromptKey(int32_t index, bool awaitingLift, int32_t percent, bool handVisible) noexcept
+{
+    return (index << 16) | (awaitingLift ? (1 << 15) : 0) | (percent << 4) | (handVisible ? 1 : 0);
 }
 
 } // namespace
@@ -232,14 +258,14 @@
         e = _calibration->Feed(left);
     }
     // 6.
-    const int32_t after = static_cast<int32_t>(_calibration->Step());
-    // The step after feeding is one more than the index of the point just taken: step 1 means
-    // point 0, step 3 means point 2.
-    if (after > static_cast<int32_t>(before) && after <= 3)
-    {
-        const Vec3d point = _calibration->GetPoint(after - 1);
+    const int32_t taken = PointsTaken(_calibration->Step());
+    if (taken > PointsTaken(before) && taken <= PlacementPointCount)
+    {
+        // Points are numbered from 0, so the newest one has the index just below the count.
+        const int32_t accepted = taken - 1;
+        const Vec3d point = _calibration->GetPoint(accepted);
         AddMarker(point);
-        Platform::Log::Info("[Calibration] point " + std::to_string(after - 1) + " accepted at " +
+        Platform::Log::Info("[Calibration] point " + std::to_string(accepted) + " accepted at " +
                             AppMath::F3(point));
     }
     // 7.
@@ -247,11 +273,8 @@
     {
         const CalibrationError error = _calibration->LastRejection();
         Platform::Log::Info("[Calibration] rejected: " + Interaction::ToString(error));
-        // These errors condemn the triangle as a whole, so all three points are taken again. Other
-        // rejections keep the earlier points and show their hint in the prompt below.
-        if (before == CalibrationStep::FarCentre &&
-            (error == CalibrationError::Degenerate || error == CalibrationError::Tilted ||
-             error == CalibrationError::Mirrored || error == CalibrationError::TableTooSmall))
+        // Other rejections keep the earlier points and show their hint in the prompt below.
+        if (before == CalibrationStep::FarCentre && CondemnsTriangle(error))
         {
             RestartCalibration(false, CalibrationHint(error, true));
             return;
@@ -278,18 +301,14 @@
     // 10. The prompt is rebuilt only when something it shows changed.
     const float percentFloat = static_cast<float>(_calibration->DwellProgress()) * 100.0f;
     const int32_t percent = static_cast<int32_t>(std::nearbyint(std::clamp(percentFloat, 0.0f, 100.0f)));
-    // Capped at 2 so that a completed placement still indexes PlacementNames within the three
-    // points.
-    const int32_t index = std::min(static_cast<int32_t>(_calibration->Step()), 2);
+    // Capped at the last point so that a completed placement still indexes PlacementNames.
+    const int32_t index = std::min(PointsTaken(_calibration->Step()), PlacementPointCount - 1);
     // The sampler also waits for a first movement before the first point (a fingertip that was
     // resting when it came into view); telling the player then to lift and move on to the next
     // point, with no point placed, would be out of turn. The hold line stays until a point is in.
     const bool awaitingLift =
         _calibration->AwaitingLift() && _calibration->Step() != CalibrationStep::NearLeft;
-    // Packs the shown state into one number. Percent is at most 100, so its part stays at or below
-    // 1600 and cannot reach the lift flag at 32768. Index 1, no lift, 50% and a visible hand give
-    // 65536 + 800 + 1 = 66337.
-    const int32_t key = index * 65536 + (awaitingLift ? 32768 : 0) + percent * 16 + (handVisible ? 1 : 0);
+    const int32_t key = PackPromptKey(index, awaitingLift, percent, handVisible);
     const uint8_t rejection = static_cast<uint8_t>(_calibration->LastRejection());
     if (key == _promptKey && rejection == _shownRejection)
     {
